The progress tests say little about how a failing run reaches its end. The recordings table gives each recording just its last progress value, so a parser that reports a failure too early, recovers from it, or skips steps before it could go unnoticed. Please pin the way there: a run starts out as starting, a failure falls in the phase that was running and nothing different follows it, and runs that do not end failed never report one. Check the steps before the failure for avrdude, dfu-util and openocd too. The usbasp no-device recording is also missing from the table.

The table pairs each recording with a family and with `last`, the final progress value the parser must report. For a successful run that is a fair summary, because the phases and percents of a success are compared in the tests of the individual tools. For a failing run the final value says much less. It shows that the run ended in `State::Failed` in a certain phase, but not what was reported on the way.

This matters because progress values are consumed as they arrive. `ProgressParser` calls its listener with every new value from inside `feed()`, so whoever listens probably shows intermediate values to a user. A failure that appears for a moment and then turns back into running is a defect, even when the final value is right. The same holds for a phase that is never announced before it fails.

Take `avrdude-7.1-write-failed.txt`, whose table row expects `{"Writing flash", 36, State::Failed}` after eighteen marks. Suppose a parser reports 0 and then jumps straight to 36 when the dashes arrive. Its last value still equals the row, so a comparison with `last` is satisfied. With the stricter check, the values before the failure must be 0, 2, 4 and so on up to 36, which is nineteen values, and the sequence 0, 36 is rejected.

Most of the new checks need the part of a sequence that precedes the first failure, so I want one small helper for that next to `percentsOf`. It returns the values up to, but not including, the first one whose state is `State::Failed`, and it returns the whole sequence when nothing fails. The second property is useful in itself: for a run that must not fail, comparing the helper's result with the full sequence states exactly that. The helper uses `std::find_if`, so `<algorithm>` has to be included.

I considered adding the complete expected sequence to every table row instead. That would be the strictest form, but a row for a long avrdude or dfu-util run would hold dozens of values and bury the one fact the row is there to show. The rules that hold for every recording fit better in one loop over the table, and the details that belong to one tool fit better in that tool's tests.

The general loop checks four things. The first value is `Starting`, indeterminate and running. A recording whose `last` is not failed contains no failure at all, which covers the late dfu-util error that leaves the download done. For a failed recording, the value just before the failure is in the same phase and still running. From the failure on, each value equals `last`. I do not demand exactly one failed value, because a repeated identical value would not mislead anyone, and how repeats are handled is not what this test is about.

I compare just the phase and the state of the value before the failure, not its percent. A tool may print the percent and the error on the same line, and whether the parser reports that percent separately first is a detail I should not fix by accident. Where the count is certain, as with avrdude's marks, the tool's own test can be exact.

For avrdude the expected list already exists in the test: the loop builds the even numbers from 0 to 100. The failed write has to follow the same steps, so its expectation is the first nineteen entries of that list: the initial 0 plus one entry for each of the eighteen marks. Taking them from `expected` keeps the rule of two percent per mark in one place. The comparison covers the values before the failure, so the failed value that repeats 36 does not get in the way.

For dfu-util, the missing-device test cuts the output just before the `dfu-util: No DFU` line and checks that the cut output ends as running. I want to tie the failure to that line more firmly: the values of the full output before its failure must equal the values of the cut output. With the present recording both should be the single value `{"Starting", busy, State::Running}`, while the full output then goes on to the failed one. A failed download deserves a check as well: its percents must never go down, including the value that reports the failure, and they must end at 40. A parser that reset the bar to 0 before failing at 40 would be caught there.

For openocd, every phase is indeterminate until verification succeeds, so the steps before a failure can be written out in full. A run without a device goes through `Starting` and `Connecting`. A failed write adds `Erasing and writing`, and a failed verification adds `Verifying`. Extending one list between the comparisons shows that relationship directly. This rests on the failing recordings containing the same opening output as the successful one, which is probably so, since they are runs of the same tool that stop at a later or earlier point.

The table's comment claims to cover every recording, yet `avrdude-7.1-usbasp-no-device.txt` has no row, although the avrdude test reads it and expects nothing beyond the starting value. Its row therefore follows from an existing check: `{"Starting", busy, State::Running}`, the same as its two no-device neighbours. With the row in place, the recording also gets the general checks, including the one that it never reports a failure.

Everything here stays within the tests, and no existing expectation is loosened or removed. Two details need care in the loop. The sequence and the part before the failure are asserted to be non-empty before `front()` or `back()` is called on them, so a broken parser gives a readable failure instead of undefined behaviour. Each recording's file name also goes into a `SCOPED_TRACE`, because a message about a phase alone would not say which run went wrong.

@@ -3,6 +3,8 @@
 #include "ToolOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace modflash {
 namespace {
@@ -27,6 +29,14 @@
         if (progress.phase == phase)
             percents.push_back(progress.percent);
     return percents;
+}
+
+// The values reported before the first failure; the whole sequence when nothing fails.
+std::vector<Progress> untilFailure(const std::vector<Progress>& sequence) {
+    const auto failed =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [](const Progress& progress) { return progress.state == State::Failed; });
+    return std::vector<Progress>(sequence.begin(), failed);
 }
 
 // Every recording, with where its progress ends.
@@ -44,6 +54,7 @@
     // Errors before any transfer leave it starting.
     {"avr", "avrdude-7.1-usbtiny-no-device.txt", {"Starting", busy, State::Running}},
     {"avr", "avrdude-7.1-avrisp2-no-device.txt", {"Starting", busy, State::Running}},
+    {"avr", "avrdude-7.1-usbasp-no-device.txt", {"Starting", busy, State::Running}},
     {"dfu", "dfu-util-0.11-success.txt", {"Downloading", 100, State::Done}},
     {"dfu", "dfu-util-0.11-mass-erase-success.txt", {"Downloading", 100, State::Done}},
     // An error after the download leaves it done; one on the bar line fails it.
@@ -84,6 +95,27 @@
     }
 }
 
+// Whoever listens sees every value, so a failure must neither come early nor be taken back.
+TEST(ProgressParser, aFailureEndsTheRunningPhaseForGood) {
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.file);
+        const auto sequence = whole(recording.family, toolOutput(recording.file));
+        ASSERT_FALSE(sequence.empty());
+        EXPECT_EQ(sequence.front(), (Progress{"Starting", busy, State::Running}));
+        const auto before = untilFailure(sequence);
+        if (recording.last.state != State::Failed) {
+            EXPECT_EQ(before, sequence) << "reports a failure on the way";
+            continue;
+        }
+        // The phase was under way before it failed, and nothing different follows the failure.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back().phase, recording.last.phase);
+        EXPECT_EQ(before.back().state, State::Running);
+        for (std::size_t at = before.size(); at < sequence.size(); ++at)
+            EXPECT_EQ(sequence[at], recording.last) << "value " << at;
+    }
+}
+
 // Each mark adds two percent: fifty marks take the phase from 0 to 100, giving 51 values, and the
 // closing line reports 100 once more.
 TEST(AvrdudeProgress, namesEachTransferAndCountsTwoPercentPerMark) {
@@ -97,6 +129,10 @@
         expected.push_back(percent);
     expected.push_back(100); // the closing " | 100%" marks the phase done
     EXPECT_EQ(percentsOf(sequence, "Writing flash"), expected);
+    // A write that fails after eighteen marks has counted the same way: 0, then one step a mark.
+    const auto failedWrite = whole("avr", toolOutput("avrdude-7.1-write-failed.txt"));
+    EXPECT_EQ(percentsOf(untilFailure(failedWrite), "Writing flash"),
+              std::vector<int>(expected.begin(), expected.begin() + 19));
     // A run that errors before any transfer reports nothing after the initial progress.
     EXPECT_EQ(whole("avr", toolOutput("avrdude-7.1-usbasp-no-device.txt")),
               (std::vector<Progress>{{"Starting", busy, State::Running}}));
@@ -143,8 +179,19 @@
     const std::string output = toolOutput("dfu-util-0.11-no-device.txt");
     const std::size_t fatal = output.find("dfu-util: No DFU");
     ASSERT_NE(fatal, std::string::npos);
-    EXPECT_EQ(whole("dfu", output.substr(0, fatal)).back(),
-              (Progress{"Starting", busy, State::Running}));
+    const auto warned = whole("dfu", output.substr(0, fatal));
+    EXPECT_EQ(warned.back(), (Progress{"Starting", busy, State::Running}));
+    // The fatal line adds the failure and no other value before it.
+    EXPECT_EQ(untilFailure(whole("dfu", output)), warned);
+}
+
+// The failure keeps the percent that the bar had reached; the bar never falls back.
+TEST(DfuUtilProgress, aFailedDownloadKeepsThePercentItReached) {
+    const auto sequence = whole("dfu", toolOutput("dfu-util-0.11-download-failed.txt"));
+    const auto percents = percentsOf(sequence, "Downloading");
+    ASSERT_GT(percents.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 40);
 }
 
 // openocd reports no percentages, so each phase stays busy until verification ends at 100 and
@@ -160,5 +207,21 @@
     EXPECT_EQ(ProgressParser::forFamily("AVR"), nullptr) << "family names are exact";
 }
 
+// A failed run takes the steps of a successful one up to the phase that its error falls in.
+TEST(OpenocdProgress, aFailedRunShowsEveryPhaseBeforeTheError) {
+    std::vector<Progress> steps{{"Starting", busy, State::Running},
+                                {"Connecting", busy, State::Running}};
+    const auto noDevice = whole("swd", toolOutput("openocd-0.12-stlink-v2-1-no-device.txt"));
+    EXPECT_EQ(untilFailure(noDevice), steps);
+
+    steps.push_back({"Erasing and writing", busy, State::Running});
+    const auto writeFailed = whole("swd", toolOutput("openocd-0.12-write-failed.txt"));
+    EXPECT_EQ(untilFailure(writeFailed), steps);
+
+    steps.push_back({"Verifying", busy, State::Running});
+    const auto verifyFailed = whole("swd", toolOutput("openocd-0.12-verify-failed.txt"));
+    EXPECT_EQ(untilFailure(verifyFailed), steps);
+}
+
 } // namespace
 } // namespace modflash
